The script stand-in misbehaves when `scriptMismatchedLengths` and `scriptDuplicateIds` are both set and the photo library holds one item or none. It then reads an element of a list that is already empty, which is undefined behaviour, so a test of the reader may see a crash or arbitrary text instead of the fault it asked for. With both knobs set, the output should be well-formed JSON for a library of any size, with "names" one shorter than "ids". An empty library has no item to repeat. Output for each knob alone, and for both knobs on larger libraries, must stay as it is.

The runner collects the library into three parallel vectors, `ids`, `names` and `keywords`, and each row adds one entry to each of them. The two list faults then change those vectors one after the other. `scriptMismatchedLengths` pops the last name, or adds the id "extra/L0/001" when popping was impossible. `scriptDuplicateIds` then appends element 0 of every vector to that same vector.

The defect lies in the guard of the second step. It tests only `!ids.empty()`, and then it reads `names[0]` and `keywords[0]` as well. That is sound as long as the three vectors have equal lengths, but the step just before it exists to make the lengths differ. `operator[]` on an empty `std::vector` is undefined behaviour, so nothing dependable follows once `names` has run out.

Take a library with one item, whose id is "A/L0/001", whose name is "Dawn" and which has no keywords, and set both knobs. Under the present lines the pop leaves `names` with size 0 while `ids` still has size 1. The duplicate step sees a non-empty `ids`, pushes the id again and then evaluates `names[0]` on the empty vector. The process may crash, or it may print whatever is left in the vector's old storage.

The empty library is worse. There is no name to pop, so `names.size() == ids.size()` holds with both at 0, and the extra id is pushed. Now `ids` is non-empty, the guard passes, and both `names[0]` and `keywords[0]` read from vectors that never held anything. In both cases a test that asks for a malformed answer gets a broken helper, and it can no longer tell which fault the reader reacted to.

The smallest remedy would be to swap the two steps, so that the duplicate is made while the vectors still match. That removes the undefined read, but it changes the result for larger libraries. With names "a" and "b", both knobs print the names "a","a" today, because "b" is dropped first and "a" is appended afterwards. After a swap, the pop would take the appended copy and leave "a","b". I do not want to alter output that is well defined now. Guarding each of the three pushes separately does not work either: with one item it would give two ids and no name, which is two short instead of one.

What I want is to take the copy of the first item before the mismatch and append it after the mismatch. That is awkward with three vectors, because the copy is really one item spread over three places. So I keep one vector of `MediaItem`, where each element holds the id, name and keywords text of one item. Each of the three is a `std::optional<std::string>`, and an entry that is not set is left out of its list. That is a different thing from the text "null", which still stands for a name or keyword list that the item lacks.

The faults then fit in one function, `applyListFaults`. It copies `items.front()` when duplication is asked for and there is an item. For the mismatch it resets the name of the last item, or adds an item with only the extra id when the library is empty. Finally it appends the copy, if one was made. No step indexes one list by the length of another, so the order of the knobs can no longer lead to a read past the end.

With the one-item library, the copy is taken while "Dawn" is still there, the original loses its name, and the whole copy follows. The output has "A/L0/001" twice in "ids", `null` twice in "keywords" and "Dawn" once in "names", so "names" is one shorter than "ids" and the first id appears twice. For the empty library no copy is made. The result is the single extra id with empty "names" and "keywords", which is exactly what the mismatch knob alone prints there. I prefer that to repeating the made-up id, since `scriptDuplicateIds` alone on an empty library already repeats nothing.

The remaining cases keep their output. The mismatch alone on two items still gives two ids and the first name. Duplication alone still appends the first id, name and keyword list. Both knobs on names "a" and "b" still print three ids and the names "a","a", because the copy is appended after "b" is dropped. The keys also stay in the order "ids", "keywords", "names".

`printList` has to change along with the data. It receives the items and a pointer to the member to print, and it skips entries that are not set. The comma can therefore no longer depend on the index, since a skipped first element would leave a leading comma, so it depends on whether an entry has already been written. The reading loop fills one `MediaItem` per row with the same texts as before, and a plain keyword list is still moved rather than decoded. Only duplication copies an item, and it copies just the first one, as it does now.

A test should set both knobs together on libraries of zero, one and two items and parse the output as JSON. It should check in each case that "names" is one shorter than "ids". For one item it should also check that the two ids are equal and that the surviving name is the item's own, and for two items that the names are the first one twice. Each knob alone on an empty library is worth pinning as well, because that is where the special handling sits. `FaultKnobs` describes the two knobs as "names" one shorter than "ids" and the first id printed twice, and those descriptions are a good basis for the assertions.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,6 +31,14 @@
     "  return JSON.stringify({ids: items.id(), names: items.name(), keywords: items.keywords()});\n"
     "}";
 
+// One media item's entries in the three printed lists, each as JSON text: "null" for a name or keyword
+// list that the item lacks. An entry that is not set is left out of its list, which only a fault asks for.
+struct MediaItem {
+    std::optional<std::string> id;
+    std::optional<std::string> name;
+    std::optional<std::string> keywords;
+};
+
 int fail(const std::string& message, int code) {
     std::cerr << "photos-script: " << message << "\n";
     return code;
@@ -42,13 +51,35 @@
 
 std::string jsonString(const std::string& text) { return printed(nlohmann::json(text)); }
 
-void printList(std::string_view key, const std::vector<std::string>& items, std::string_view before) {
+// Prints the list of one entry of every item that has it set.
+void printList(std::string_view key, const std::vector<MediaItem>& items,
+               std::optional<std::string> MediaItem::*entry, std::string_view before) {
     std::cout << before << '"' << key << "\":[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) std::cout << ',';
-        std::cout << items[i];
+    bool first = true;
+    for (const auto& item : items) {
+        const auto& text = item.*entry;
+        if (!text) continue;
+        if (!first) std::cout << ',';
+        std::cout << *text;
+        first = false;
     }
     std::cout << ']';
+}
+
+// Applies the knobs that spoil the lists. Both may be set at once, whatever the number of items: "names"
+// is then still one shorter than "ids". An empty library has no item to print twice.
+void applyListFaults(const FaultKnobs& knobs, std::vector<MediaItem>& items) {
+    // Copied while it is whole: the mismatch below takes the name of the last item, which may be the first.
+    std::optional<MediaItem> duplicate;
+    if (knobs.scriptDuplicateIds && !items.empty()) duplicate = items.front();
+    if (knobs.scriptMismatchedLengths) {
+        if (items.empty()) {
+            items.emplace_back().id = jsonString("extra/L0/001");
+        } else {
+            items.back().name.reset();
+        }
+    }
+    if (duplicate) items.push_back(std::move(*duplicate));
 }
 
 }  // namespace
@@ -63,24 +94,23 @@
     const auto folder = defaultLibraryPath();
     // Each item's JSON text, in the library's order. A stored keyword list that is a JSON array of strings
     // alone is printed as it stands: read once to check it, never decoded into a list and written again.
-    std::vector<std::string> ids;
-    std::vector<std::string> names;
-    std::vector<std::string> keywords;
+    std::vector<MediaItem> items;
     FaultKnobs knobs;
     try {
         auto db = db::openDatabase(folder, true);
         knobs = db::readFaultKnobs(db);
         auto statement = db.prepare("SELECT local_id, title, keywords FROM assets ORDER BY id");
         while (statement.next()) {
-            ids.push_back(jsonString(statement.columnText(0)));
+            auto& item = items.emplace_back();
+            item.id = jsonString(statement.columnText(0));
             auto title = statement.optionalText(1);
-            names.push_back(title ? jsonString(*title) : "null");
+            item.name = title ? jsonString(*title) : "null";
             auto stored = statement.columnText(2);
             if (const auto count = db::plainKeywordCount(stored)) {
-                keywords.push_back(*count == 0 ? "null" : std::move(stored));
+                item.keywords = *count == 0 ? "null" : std::move(stored);
             } else {
                 auto list = db::decodeKeywords(stored);
-                keywords.push_back(list.empty() ? "null" : printed(nlohmann::json(std::move(list))));
+                item.keywords = list.empty() ? "null" : printed(nlohmann::json(std::move(list)));
             }
         }
     } catch (const std::exception& error) {
@@ -94,17 +124,11 @@
         std::cout << "{\"ids\": [\"unterminated\"\n";
         return 0;
     }
-    if (knobs.scriptMismatchedLengths && !names.empty()) names.pop_back();
-    if (knobs.scriptMismatchedLengths && names.size() == ids.size()) ids.push_back(jsonString("extra/L0/001"));
-    if (knobs.scriptDuplicateIds && !ids.empty()) {
-        ids.push_back(ids[0]);
-        names.push_back(names[0]);
-        keywords.push_back(keywords[0]);
-    }
+    applyListFaults(knobs, items);
     // The keys in the order a JSON object of them prints them.
-    printList("ids", ids, "{");
-    printList("keywords", keywords, ",");
-    printList("names", names, ",");
+    printList("ids", items, &MediaItem::id, "{");
+    printList("keywords", items, &MediaItem::keywords, ",");
+    printList("names", items, &MediaItem::name, ",");
     std::cout << "}\n";
     std::cout.flush();
     return std::cout.good() ? 0 : 1;
